The code page tests never open a package whose texts are stored in UTF-8 (code page 65001), although a package may name that page like any other. If UTF-8 texts were copied through unchecked, or sound ones were damaged, these tests would still pass.

Please cover UTF-8 as a stored page. Sound names and settings, including ones that mix Cyrillic and Japanese, should arrive unchanged. A publisher, setup command or prompt that is broken UTF-8 should refuse the package. A broken file or folder name should stop the run, with the name still readable in the status line.

The settings refusal test builds one package, with one bad setup command, in code page 932. The test for names that cannot be created has one case for a name that is no text, also in 932, and one in 1252 where a plain file sits in the place of a folder. Neither test hands the engine a package whose page is UTF-8.

That matters because UTF-8 is the page most likely to be treated as a special case. The engine keeps its texts in UTF-8, so a conversion from UTF-8 to UTF-8 looks like a plain copy, and a shortcut that skips validation would be an easy mistake. The platform layer declares 65001 as `kUtf8CodePage`, and its conversion promises to fail for bytes that are not valid in the given page. I want that promise pinned through `Package`, in both directions: sound texts survive and broken ones are refused.

I turn the settings refusal test into a table, in the same style as the table for names. The existing 932 case stays with the same bytes and the same two expectations, a result of 1 and `ReadFailure::SettingsString`. Each row says which entry of `strings` it breaks, so one loop covers the publisher, the setup command and the prompt. Separate tests would repeat the same few lines for each row, and a failure message that carries `what` identifies the row just as well.

The first UTF-8 row reuses `caf\xE9 setup.exe`. In 932 the byte 0xE9 leads a pair, and a blank cannot be its second byte. In UTF-8 the same byte leads a sequence of three, and a blank is no continuation byte. Today this input is tried with 932 alone; with the table it runs under 932 and under 65001, and both runs expect a result of 1 with `SettingsString`.

The publisher row is the mistake I consider most realistic: bytes written in 1251 inside a package that claims to be UTF-8. The text "Издатель" starts with 0xC8 0xE7 in 1251. 0xC8 opens a two-byte sequence in UTF-8, but 0xE7 is not a continuation byte, so the text is invalid at its very start. The prompt row holds 0xE6 0x97, the first two of the three bytes of 日. There the text ends in the middle of a character, which a decoder can miss if it checks only the bytes that are present.

For names, a bad one does not refuse the package; the loop expects the run to fail when it reaches that entry. So the UTF-8 cases belong in the existing table of names, where they get the checks on the failure message, on the status line, on `first.txt` and on `third.txt` without further code. The plain case `caf\xE9.txt` expects the same status text under UTF-8 as under 932, namely `Could not create file: caf?.txt`.

Two more name cases cover what the plain one leaves open. In `caf\xE9/inside.txt` the bad byte sits in the folder part, and the status should read `caf?/inside.txt` after the prefix, with the separator and the file name intact. In `日 caf\xE9.txt` a sound character comes before the bad byte. The engine's fallback for such names keeps ASCII and shows every other byte as a question mark, so the three bytes of 日 become three marks and the expected name is `??? caf?.txt`. That pins the substitution to bytes and to the whole name, not just to the byte that breaks it.

The opposite direction needs its own test, because refusals alone would also pass if the engine rejected all UTF-8. The new test stores texts that put Cyrillic and 日 side by side, which 1251 cannot hold. It checks the publisher, setup command, prompt, runtime description and a requirement key after opening, then extracts one file inside a folder and one beside it. A conversion from another page, such as 1251, applied to text that is already UTF-8 would change these strings and fail the comparisons.

In that test I check the status line after the run against the last entry, whose name has no folder part. The progress text should be that name in UTF-8. I leave separators out of this check, since the content read back through the path `привет/日本.txt` already proves that the folder was split correctly.

Nothing outside the tests has to change, and the password test that follows the new one keeps its own 1251 setup. I bring `kUtf8CodePage` in with a using declaration beside the existing ones, so the rows state the page by name and stay short. The opening comment gains a sentence on UTF-8, because the reason for testing a conversion that changes nothing is not obvious. These expectations rest on the conversion's documented contract, so they should hold on both platform bodies.

@@ -1,6 +1,8 @@
 // The package's texts in its code page: settings and names become UTF-8 when
 // used, folders are split after that, and a name that is no text in the page
 // or a file that cannot be created stops the run where the user sees it.
+// UTF-8 is a page like the others: sound texts arrive unchanged, and broken
+// ones are refused instead of being copied through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::kUtf8CodePage;
 using test::FixtureEntry;
 using test::FixturePackage;
 
@@ -45,11 +48,27 @@
 }
 
 TEST(PackageCodePage, ASettingThatIsNoTextInThePageRefusesThePackage) {
-  FixturePackage p;
-  p.strings[1] = "caf\xE9 setup.exe";  // 0xE9 leads a pair in 932; a blank cannot follow
-  CodePageRun run(p, 932);
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.package->failure, ReadFailure::SettingsString);
+  struct Case {
+    const char* what;
+    int setting;  // index into FixturePackage::strings
+    std::string stored;
+    uint32_t codePage;
+  } cases[] = {
+      // 0xE9 leads a pair in 932 and three bytes in UTF-8; a blank cannot follow.
+      {"setup command in 932", 1, "caf\xE9 setup.exe", 932},
+      {"setup command in UTF-8", 1, "caf\xE9 setup.exe", kUtf8CodePage},
+      // "Издатель" in 1251, in a package that claims to be UTF-8.
+      {"publisher in UTF-8", 0, "\xC8\xE7\xE4\xE0\xF2\xE5\xEB\xFC", kUtf8CodePage},
+      // The first two of the three bytes of "日".
+      {"prompt cut off in UTF-8", 2, "\xE6\x97", kUtf8CodePage},
+  };
+  for (const Case& c : cases) {
+    FixturePackage p;
+    p.strings[c.setting] = c.stored;
+    CodePageRun run(p, c.codePage);
+    EXPECT_EQ(run.result, 1) << c.what;
+    EXPECT_EQ(run.package->failure, ReadFailure::SettingsString) << c.what;
+  }
 }
 
 // A file that should exist and is missing is lost data: the run stops with
@@ -62,6 +81,12 @@
     const char* shown;
   } cases[] = {
       {"no text in the page", "caf\xE9.txt", 932, "Could not create file: caf?.txt"},
+      {"no text in UTF-8", "caf\xE9.txt", kUtf8CodePage, "Could not create file: caf?.txt"},
+      {"a folder that is no text in UTF-8", "caf\xE9/inside.txt", kUtf8CodePage,
+       "Could not create file: caf?/inside.txt"},
+      // One mark a byte, the three of the sound character included.
+      {"a sound character before the broken one", "日 caf\xE9.txt", kUtf8CodePage,
+       "Could not create file: ??? caf?.txt"},
       {"a file where its folder should be", "first.txt/inside.txt", 1252,
        "Could not create file: first.txt/inside.txt"},
   };
@@ -80,6 +105,29 @@
   }
 }
 
+// UTF-8 holds what 1251 cannot: Cyrillic and 日 in one text.
+TEST(PackageCodePage, TextsStoredInUtf8ArriveUnchanged) {
+  FixturePackage p;
+  p.entries = {FixtureEntry::file("привет/日本.txt", test::bytesOf("in a folder")),
+               FixtureEntry::file("привет 日本.txt", test::bytesOf("beside it"))};
+  p.strings[0] = "Издатель 日本";
+  p.strings[1] = "установка日.exe";
+  p.strings[2] = "Привет, 日本";
+  p.strings[5] = "Среда 日本";
+  p.strings[6] = "Ключ日=1.0";
+  CodePageRun run(p, kUtf8CodePage);
+  ASSERT_EQ(run.result, 0) << run.package->failureReason();
+  EXPECT_STREQ(run.package->publisher, "Издатель 日本");
+  EXPECT_STREQ(run.package->setupCommand, "установка日.exe");
+  EXPECT_STREQ(run.package->promptText, "Привет, 日本");
+  EXPECT_STREQ(run.package->runtimeDescription, "Среда 日本");
+  EXPECT_STREQ(run.package->requirements[0].key, "Ключ日");
+  EXPECT_EQ(run.package->extractAll(), ExtractResult::Completed);
+  EXPECT_EQ(test::readText("привет/日本.txt"), "in a folder");
+  EXPECT_EQ(test::readText("привет 日本.txt"), "beside it");
+  EXPECT_EQ(run.prompts.status, "привет 日本.txt");
+}
+
 TEST(PackageCodePage, ThePasswordIsHashedOverItsBytesInThePage) {
   const std::string stored = "\xEF\xE0\xF0\xEE\xEB\xFC";  // "пароль" in 1251
   Package package;
